A polyface mesh element can carry its complete vertex list, face records included, but neither FPointCount nor FFaceCount. Loading one today keeps the counts the mesh already holds, so a fresh mesh comes out empty and a used one gets wrong counts or refuses the element. When the list holds mesh points followed by face records, the counts should come from it. Elements that give either count must load as before.

TPolyface_mesh_::LoadFromXML takes each count from the element and otherwise falls back on FPointCount or FFaceCount of the object. That fallback suits an element that leaves the vertices alone. It does not suit one that brings its own vertex list, because the old counts describe the old list. The base class TPolyline_ writes elements without these counts, so such input is easy to produce from a vertex list alone.

The list already holds the answer. The class keeps its mesh points first and its face records after them, and a face record has its corner numbers in FFlag71 to FFlag74. The first vertex with a non-zero corner number therefore marks the boundary: its index is the point count, and the remaining vertices are the face records. I test all four flags against zero, so a negative corner number or an empty first corner still identifies a record. I scan from the front because an all-zero record further back would stop a scan from the end too early, and the records before it would be taken for points.

Take a fresh mesh, whose counts are both 0, and an element with 14 vertices, of which 8 are points and 6 are records. At present points and faces are both 0, the bounds check passes and the mesh has nothing to show. With the derived values they are 8 and 6. Now take a mesh that already holds 8 and 6, and an element with 4 points and 1 record. At present 8 + 6 exceeds the 5 vertices, so the element is refused. With the derived values it loads with 4 and 1.

I derive the counts only when the element has a readable vertex list and neither count. If one count is given, the other could be worked out too, but that would change how partly specified elements load today, and a contradictory count would become harder to explain. A list without any corner numbers looks like a plain polyline, and a list that starts with a record has no points for its faces to use. Both keep the present fallback. The derived counts always add up to the list's size, so they pass the existing bounds check, which stays in place for explicit counts. The work belongs in TMeshXml beside the values it fills in, and only the polyface mesh calls it, since a polygon mesh has no such records. The comment on TMeshXml has to say that it is Read which sets only what it finds.

A test should load both examples and check PointCount and FaceCount. It should also cover a list without corner numbers, a list that starts with a record, and an element with just one count, all of which must give today's result. I still have to check that ReadXMLVertexList restores the corner flags; it probably does, since the faces are rebuilt from the vertices.

@@ -22,7 +22,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-// What the mesh elements carry besides the common values; only the values found are set.
+// A vertex with a corner number in one of its flags 71 to 74 is a face record of a polyface mesh.
+bool IsFaceRecord(const TVXVertex& v) {
+    return v.FFlag71 != 0 || v.FFlag72 != 0 || v.FFlag73 != 0 || v.FFlag74 != 0;
+}
+
+// What the mesh elements carry besides the common values; Read sets only the values it finds.
 struct TMeshXml {
     std::optional<std::int32_t> PointCount, FaceCount;
     std::array<std::optional<std::int32_t>, 5> Grid;  // Flag71 .. Flag75
@@ -51,6 +56,20 @@
             }
         }
         return true;
+    }
+
+    // The counts of a polyface mesh element that has a vertex list but neither count: the
+    // vertices before the first face record are the mesh points, the rest the face records.
+    // Nothing is set for a list without face records or without points before them.
+    void DeriveCounts() {
+        if (!Vertices || PointCount || FaceCount) return;
+        const TVertexList& list = *Vertices;
+        const int count = list.Count();
+        int points = 0;
+        while (points < count && !IsFaceRecord(list.Items(points))) ++points;
+        if (points == 0 || points == count) return;
+        PointCount = points;
+        FaceCount = count - points;
     }
 };
 
@@ -88,6 +107,8 @@
 bool TPolyface_mesh_::LoadFromXML(const TCadXmlNode* aEntityNode) {
     TMeshXml xml;
     if (!xml.Read(aEntityNode)) return false;
+    // The counts held so far belong to the old vertices, not to a list the element brings.
+    xml.DeriveCounts();
     const int vertices = xml.Vertices ? xml.Vertices->Count() : FVertexList.Count();
     const std::int64_t points = xml.PointCount.value_or(FPointCount);
     const std::int64_t faces = xml.FaceCount.value_or(FFaceCount);
